Some checks in the `LogScoringTest` cases pass even when the scoring code is wrong. The contest record is expected to stay empty when totals go to the extra record, but no stored QSO lies on a band that both records hold. The buffer check does not establish which QSO the buffer holds before the search. No stored QSO carries points that a rescore must bring down to 0, and the entry never starts with an old multiplier column. Make these checks fail when the behaviour they describe breaks. Scoring itself stays as it is.

These tests have a shared flaw: several expected values are the same as the starting values. A check that expects 0 or an empty text says little when the field held 0 or an empty text before the code ran. I want each of these situations to begin in a state that the code has to change or deliberately preserve.

The clearest case is `ExtendedTotalsGoToTheExtraRecord`. It stores one QSO on band 'l', which is position 12, and then expects `contest.BandQsos[0]` to be 0. The contest record has room for positions 1 to 7 only, so it has no place for position 12. If the scoring ignored `TotalsInExtraRecord` and filled the contest record, position 1 would still get 0, because no QSO is on its band. The check therefore cannot notice the mistake it is there for.

I store two QSOs on 'b', at position 1, with DOKs A01 and A02, and keep one on 'l' with A01. With totals per band, position 1 must show 2 for QSOs, multipliers and points, and position 12 must show 1 for each. If the flag were ignored, `contest.BandQsos[0]` would become 2 and the check would fail, where the single QSO on 'l' leaves it at 0. I also check the first element of the contest record's multipliers, points and `BandMultipliers2`, since a partial mix-up could touch any of them.

Different numbers at the two positions also help with the offsets. With 2 at position 1 and 1 at position 12, swapped positions are noticed. The column total is a 16-bit field, but the present check reads only the byte at 1206 + 2 * 12. A stored 257 has a low byte of 1 and would pass. Reading both bytes gives 257 and fails. I add a small `u16` reader next to the `i32` one that is already there, so both kinds of field are decoded in the same way.

The second case is the buffer check in `FirstQsoWithOwnDokScoresAndBufferIsRestored`. It copies `QsoBuffer`, calls `scoring.Points(log[1])` and compares the bytes. It also reads the buffer into `second`, but never looks at the result, so nothing states which QSO is in the buffer. If that were the first QSO with the own DOK, the search would probably stop on that same record, and the bytes would match even without any restoring.

I position the table on `log[1]` by its record id and require `second.Call` to be "DL2BBB". The search for the own DOK should meet DL1AAA first, so without a restore the buffer would end with DL1AAA and `memcmp` would report a difference. `TableKeySearch` also promises to put the current record back, so I compare `CurrentRef` before and after the call. Restoring only the bytes would leave a later modify or delete aimed at the wrong QSO. The positioning and the call check are `ASSERT`s, because the comparison means nothing if the setup fails.

The third case is the score of 0 for that second QSO. `Store` never sets `Points`, so the QSO goes into the file with 0. A rescore that computed 0 but forgot to write it back would leave the same record. I give `Store` an optional `points` argument with the default 0, so existing calls keep their meaning, and store DL2BBB with 9. After `RescoreLog(true)`, the record read back from the file must show 0. If the write were missing, it would still show 9.

The fourth case is the entry refresh. The test sets `Call`, `Band`, `Mode` and `DokPart1` on the entry but leaves `MultiText1` empty. For a DOK already worked on the band, the column has to be empty afterwards, which is also how it starts. In the log window an entry is evaluated repeatedly as fields change, so it may well carry a column from an earlier evaluation. I start with "Z99" there. `DetermineMultiplier` is documented to clear the columns before writing them, so a worked DOK must remove that text and a new DOK must replace it. Without the clearing, "Z99" would stay in the buffer.

I considered separate tests for these points, but that would repeat the stores, the setup and the rescore, and the weak checks would remain beside the stronger ones. Changing the starting data of the existing cases keeps each claim in one place. I also prefer the optional argument to a second helper, because only one QSO needs points before its rescore.

None of this asks for new behaviour. The expected values follow from the per-band rule, from the 1 point per QSO that the position 12 check already relies on, and from what the scoring interface promises about rewriting points, clearing columns and putting the record back. If one of the sharper checks fails, that points to a real defect in the scoring and not to a reason to relax the test.

@@ -15,8 +15,11 @@
 
 class LogScoringTest : public QsoLogTest {
  protected:
-  std::int32_t Store(const std::string& call, char band, const std::string& dok, std::int32_t time) {
+  // `points` are what the stored QSO carries before any rescore.
+  std::int32_t Store(const std::string& call, char band, const std::string& dok, std::int32_t time,
+                     std::int32_t points = 0) {
     ContestQsoRecord q;
+    q.Points = points;
     q.Call = call;
     q.Band = band;
     q.Mode = "CW";
@@ -70,7 +73,9 @@
 // leaves the record buffer as it found it.
 TEST_F(LogScoringTest, FirstQsoWithOwnDokScoresAndBufferIsRestored) {
   Store("DL1AAA", 'b', "K01", 100);
-  Store("DL2BBB", 'b', "K01", 200);
+  // Stored with points that it does not deserve: the rescore has to write
+  // its 0 back.
+  Store("DL2BBB", 'b', "K01", 200, 9);
   Store("DL3CCC", 'c', "A01", 300);
   LogScoring scoring(Setup('R', MultiplierScope::PerBand));
   scoring.RescoreLog(true);
@@ -82,12 +87,20 @@
   EXPECT_EQ(scoring.Tally().BandPoints()['b'], 5);
   EXPECT_EQ(scoring.Tally().QsoCounter(), 4);
 
+  // The buffer holds the second QSO while the search meets the first one, so
+  // a search that does not put the record back is noticed.
+  FindRecord(QsoTable, 4, LongToKeyStr(log[1].RecordId));
+  ASSERT_EQ(ShellStatus, 0);
+  const std::int32_t ref = CurrentRef(QsoTable);
   std::uint8_t before[ContestQsoRecord::Size];
   std::memcpy(before, QsoBuffer, sizeof before);
   ContestQsoRecord second;
   second.ReadFrom(QsoBuffer);
+  ASSERT_EQ(second.Call, "DL2BBB");
+  EXPECT_EQ(second.Points, 0) << "the stored 9 is overwritten";
   EXPECT_EQ(scoring.Points(log[1]), 0);
   EXPECT_EQ(std::memcmp(before, QsoBuffer, sizeof before), 0);
+  EXPECT_EQ(CurrentRef(QsoTable), ref);
 }
 
 TEST_F(LogScoringTest, StoredTotalsAtTheirOffsets) {
@@ -120,7 +133,11 @@
 }
 
 TEST_F(LogScoringTest, ExtendedTotalsGoToTheExtraRecord) {
-  Store("DL1AAA", 'l', "A01", 100);
+  // 'b' is position 1, which the contest record has as well; 'l' is position
+  // 12, which only the extra record has.
+  Store("DL1AAA", 'b', "A01", 100);
+  Store("DL2BBB", 'b', "A02", 200);
+  Store("DL3CCC", 'l', "A01", 300);
   ScoringSetup s = Setup('V', MultiplierScope::PerBand);
   s.Context.Rules.BandLetters[11] = 'l';
   LogScoring scoring(s);
@@ -132,11 +149,22 @@
   std::vector<std::uint8_t> bytes(ContestExtraRecord::Size);
   extra.WriteTo(bytes.data());
   auto i32 = [&](int at) { return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24); };
-  EXPECT_EQ(i32(4 + 4 * 12), 1);
-  EXPECT_EQ(i32(404 + 4 * 12), 1);
-  EXPECT_EQ(i32(804 + 4 * 12), 1);
-  EXPECT_EQ(bytes[1206 + 2 * 12], 1);
+  auto u16 = [&](int at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+  struct Case {
+    int position;
+    int total;  // QSOs, multipliers and points alike
+  };
+  for (const Case& k : {Case{1, 2}, Case{12, 1}}) {
+    EXPECT_EQ(i32(4 + 4 * k.position), k.total) << k.position;
+    EXPECT_EQ(i32(404 + 4 * k.position), k.total) << k.position;
+    EXPECT_EQ(i32(804 + 4 * k.position), k.total) << k.position;
+    EXPECT_EQ(u16(1206 + 2 * k.position), k.total) << k.position;
+  }
+  // Nothing of position 1 goes to the contest record.
   EXPECT_EQ(contest.BandQsos[0], 0);
+  EXPECT_EQ(contest.BandMultipliers[0], 0);
+  EXPECT_EQ(contest.BandPoints[0], 0);
+  EXPECT_EQ(contest.BandMultipliers2[0], 0);
 }
 
 }  // namespace
@@ -158,6 +186,9 @@
     entry.Band = 'c';
     entry.Mode = "CW";
     entry.DokPart1 = k.dok;
+    // Left by an earlier evaluation: a DOK worked before has to clear it, a
+    // new one has to replace it.
+    entry.MultiText1 = "Z99";
     std::memset(QsoBuffer, 0, ContestQsoRecord::Size);
     entry.WriteTo(QsoBuffer);
     scoring.RefreshEntryMultiplier('c');
